The tests' window lookups can answer with things that are not on the desktop. A window that closes while it is being looked at is still reported, at position and size zero, and that passes for a small window. The search for the application's tray icon considers just one small window of the process, so another small one can hide the icon, and it may report an icon that is still moving. Please make the lookups report only windows that were really measured, and make the icon search look at every candidate and wait until the icon rests. Otherwise tray tests click beside the icon or time out.

The fixture judges the application from outside, and most of what it knows about windows comes from short xdotool calls. visibleWindowsWithIds first searches for the visible windows of a process and then runs getwindowgeometry once for each id. These are separate processes, so the desktop can change between the search and any of the geometry queries.

When a window closes in that gap, the query gives no usable answer. The present loop still splits whatever came back, stores it in a hash, and builds a QRect with values.value for X, Y, WIDTH and HEIGHT. A missing key gives 0 there, so the closed window stays in the list as a rectangle at (0, 0) of size 0 by 0. The comment in the loop even says so.

A zero rectangle does no harm to a caller that looks for an exact size, but it does to one that accepts small sizes. iconInTheTray is such a caller: its isIcon accepts any size up to 64 by 64, and 0 by 0 is within that. A closed window can therefore stand in for the icon during a poll. An X window always has a width and height of at least 1, so an all-zero size is never a real answer.

The second problem in iconInTheTray is that it asks windowOfSize for a single rectangle and only then checks whether its centre lies in a window of the tray process. windowOfSize goes by the first match in xdotool's order. If the application has another small window that is listed before the icon, that window is examined on every poll, and the icon behind it is not examined at all.

Suppose the application shows a 10 by 10 window at (0, 0), listed first, and the icon of 24 by 24 at (1200, 4), while the tray is at (1190, 0) with 100 by 32. Under the present lines the small window is picked, its centre is (4, 4), the tray does not contain that point, and the poll yields nothing. This repeats until answerWaitMs has passed, and the result is nullopt although the icon is in plain view. Under the new lines the first window is passed over, the second has its centre at (1211, 15), the tray contains it, and that point is the candidate.

The third problem is timing. The first poll that finds the icon inside the tray ends the wait at once. A tray panel may still be arranging itself when it takes an icon in, and the icon's geometry and the tray's are read by different calls. If the icon is seen at (1200, 4) and then settles at (1180, 4), the present lines return (1211, 15), while the icon's centre ends up at (1191, 15). With that shift, a click at the returned point misses the icon.

For this I want the same centre in two polls in a row. With the positions above, the polls see (1211, 15), then (1191, 15), then (1191, 15) again, and only the third ends the wait. std::exchange keeps the previous look and stores the new one in a single step, and a poll without an icon stores nullopt, so an old position cannot be matched across a gap. The price is at least one more round of xdotool calls when the icon is already at rest, which is small beside the limit of the wait.

I considered a fixed delay after the first sighting instead, but on a busy machine any fixed time is either too short or wasted, and the fixture otherwise waits for conditions. I also considered having isIcon reject empty sizes. That would repair one caller and leave the zero rectangles in visibleWindowsWithIds for the next size test that accepts small windows. The better place is where the geometry is read, so that an unmeasured window never enters the list.

Reading a geometry happens twice in this code, with nearly the same loop: once for the NAME=value lines of xdotool and once for the labelled lines of xwininfo in studioGeometry. I give both one parser, which takes the labels and the separator and returns an optional rectangle. It keeps a line only if its value is a number, and it returns nullopt unless all four labels are present. Trimming the label is needed for xwininfo, which indents its lines, and changes nothing for xdotool's.

studioGeometry returns a plain QRect, and that signature has to stay because the class declaration does not change here. Today a Studio that cannot be found yields zeros for all four numbers, which is the same value as a default QRect. The value_or(QRect()) therefore gives its callers what they get now, both for a visible Studio and for none.

The search itself is also spelled out in several places: for the user's xterm, for the Studio by title, for the windows of a process, and for the notice that another copy is running. I build its arguments in one helper, with a second one for the process condition. The conditions and their order remain as they are, so these searches find what they find now. I do not want to alter how xdotool combines a process and a title in the notice search, because that is a separate question from reading geometry.

These helpers cannot call run, since it is a protected member and they are free functions in an unnamed namespace. That suits them well: they only build arguments or read text, while the member functions still start the programs. Making them members would require the header to declare them, which I want to avoid for something that no derived test needs.

One consequence is visible to callers. The list from visibleWindowsWithIds can be shorter than before when a window closes meanwhile, and an emptiness check built on it then becomes true, where today it would count a window that no longer exists. A caller that waits for a window simply polls again, so I expect no waiting test to suffer. Without a tray host, the list of trays stays empty, no candidate can lie inside one, and iconInTheTray still runs to its limit and returns nullopt.

The tray tests already call iconInTheTray and are the natural check, since they need a usable point. What should be pinned down is that the returned point lies inside the tray's window, that it is the centre of a window that was really measured, and that a small window elsewhere does not prevent the icon from being found. The limit of 64 by 64 for an icon stays as it is, and the comments on the lookups have to say that unmeasured windows are left out instead of being kept as zeros.

@@ -5,6 +5,9 @@
  * as the place that receives the text. Progress is read from the log by counting messages, so a
  * dictation number is a running total and not an index. The tests share m_app, m_tray and
  * m_environment, which init and cleanup renew around each test.
+ *
+ * Windows are looked up with a program call for each question, so one can close or move between
+ * two answers. The lookups leave out a window they could not measure.
  */
 #include "tests/VozoZodod/Shell/VozoZododAppTest.h"
 
@@ -33,6 +36,79 @@
 #include <utility>
 
 #include <X11/keysym.h>
+
+namespace {
+
+// The largest side of a window that can be the application's icon in the tray.
+constexpr int largestIconSide = 64;
+
+// The arguments of an xdotool search for visible windows, with the conditions passed on as given.
+QStringList visibleSearch(const QStringList &conditions)
+{
+    return QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + conditions;
+}
+
+// The search condition for the windows of one process.
+QStringList ofProcess(qint64 pid)
+{
+    return {QStringLiteral("--pid"), QString::number(pid)};
+}
+
+// What a program calls the four numbers of a window's geometry, and the character between a label
+// and its number.
+struct GeometryLabels
+{
+    QLatin1Char separator;
+    QString x;
+    QString y;
+    QString width;
+    QString height;
+};
+
+// "X=..\nY=..\nWIDTH=..\nHEIGHT=..\nSCREEN=.."
+const GeometryLabels xdotoolLabels{QLatin1Char('='), QStringLiteral("X"), QStringLiteral("Y"),
+                                   QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")};
+// One indented "label:  number" on a line, among lines about other things.
+const GeometryLabels xwininfoLabels{QLatin1Char(':'), QStringLiteral("Absolute upper-left X"),
+                                    QStringLiteral("Absolute upper-left Y"), QStringLiteral("Width"),
+                                    QStringLiteral("Height")};
+
+// Reads a geometry out of a program's answer. Only an answer with all four numbers counts: the
+// empty one for a window that has closed gives nullopt and not a rectangle of zeros.
+std::optional<QRect> geometryFrom(const QString &answer, const GeometryLabels &labels)
+{
+    QHash<QString, int> values;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    // Splits at the first separator: "WIDTH=520" is stored as 520 under WIDTH. The label is
+    // trimmed because of the indentation, and toInt skips the spaces before the number.
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const int value = line.section(labels.separator, 1).toInt(&isNumber);
+        if (isNumber)
+            values.insert(line.section(labels.separator, 0, 0).trimmed(), value);
+    }
+    if (!values.contains(labels.x) || !values.contains(labels.y) || !values.contains(labels.width)
+        || !values.contains(labels.height))
+        return std::nullopt;
+    return QRect(values.value(labels.x), values.value(labels.y), values.value(labels.width),
+                 values.value(labels.height));
+}
+
+// The centre of the first window that is small enough for an icon and lies in one of the trays.
+// Small windows elsewhere are passed over, so they do not hide an icon listed after them.
+std::optional<QPoint> iconInside(const QList<QRect> &windows, const QList<QRect> &trays)
+{
+    for (const QRect &window : windows) {
+        if (window.width() > largestIconSide || window.height() > largestIconSide)
+            continue;
+        const QPoint centre = window.center();
+        if (std::any_of(trays.cbegin(), trays.cend(), [&centre](const QRect &tray) { return tray.contains(centre); }))
+            return centre;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void VozoZododAppTest::init()
 {
@@ -114,8 +190,7 @@
         if (!m_xterm.waitForStarted()
             || !QTest::qWaitFor(
                 [&] {
-                    window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                             QStringLiteral("--pid"), QString::number(pid())})
+                    window = run(QStringLiteral("xdotool"), visibleSearch(ofProcess(pid())))
                                  .section(QLatin1Char('\n'), 0, 0);
                     return !window.isEmpty();
                 },
@@ -176,8 +251,8 @@
 // merely contains the studio's. The first match is used, and no match gives an empty string.
 QString VozoZododAppTest::studioWindowId()
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), QLatin1Char('^') + studioTitle + QLatin1Char('$')})
+    return run(QStringLiteral("xdotool"),
+               visibleSearch({QStringLiteral("--name"), QLatin1Char('^') + studioTitle + QLatin1Char('$')}))
         .section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -186,26 +261,18 @@
     return !studioWindowId().isEmpty();
 }
 
+// A window that closes between the search and its geometry query cannot be measured any more and
+// is left out, so each entry is a window that was on the screen when it was asked about.
 QList<VozoZododAppTest::VisibleWindow> VozoZododAppTest::visibleWindowsWithIds(qint64 pid)
 {
     QList<VisibleWindow> result;
-    const QStringList windows = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                 QStringLiteral("--pid"), QString::number(pid)})
+    const QStringList windows = run(QStringLiteral("xdotool"), visibleSearch(ofProcess(pid)))
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &window : windows) {
-        // "X=..\nY=..\nWIDTH=..\nHEIGHT=..\nSCREEN=.."
-        QHash<QString, int> values;
-        const QStringList lines =
-            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
-                .split(QLatin1Char('\n'));
-        // Splits at the first equals sign: "WIDTH=520" is stored as 520 under WIDTH.
-        for (const QString &line : lines)
-            values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-        // A window that closes between the search and the geometry query yields no values. It
-        // stays in the list with zeros for position and size.
-        result << VisibleWindow{window.toUInt(),
-                                QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                                      values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")))};
+        const QString answer =
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+        if (const std::optional<QRect> geometry = geometryFrom(answer, xdotoolLabels))
+            result << VisibleWindow{window.toUInt(), *geometry};
     }
     return result;
 }
@@ -218,18 +285,11 @@
     return result;
 }
 
+// A Studio that is not shown gives a null rectangle.
 QRect VozoZododAppTest::studioGeometry()
 {
-    QHash<QString, int> values;
-    const QStringList lines = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), studioWindowId()})
-                                  .split(QLatin1Char('\n'));
-    // xwininfo indents its labels, so the key is trimmed, and toInt skips the spaces before the
-    // number. Lines whose value is not a number store 0 and are not looked up.
-    for (const QString &line : lines)
-        values.insert(line.section(QLatin1Char(':'), 0, 0).trimmed(), line.section(QLatin1Char(':'), 1).toInt());
-    return QRect(values.value(QStringLiteral("Absolute upper-left X")),
-                 values.value(QStringLiteral("Absolute upper-left Y")), values.value(QStringLiteral("Width")),
-                 values.value(QStringLiteral("Height")));
+    const QString answer = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), studioWindowId()});
+    return geometryFrom(answer, xwininfoLabels).value_or(QRect());
 }
 
 QString VozoZododAppTest::studioState()
@@ -259,7 +319,8 @@
 }
 
 // Returns the first match in the order xdotool lists the windows, so the size test has to be
-// narrow enough to single out one window of the process.
+// narrow enough to single out one window of the process. The tray icon has no such size of its
+// own, which is why iconInTheTray goes through all the windows instead.
 std::optional<VozoZododAppTest::VisibleWindow> VozoZododAppTest::windowWithIdOfSize(qint64 pid, const std::function<bool(QSize)> &matches)
 {
     for (const VisibleWindow &window : visibleWindowsWithIds(pid)) {
@@ -357,9 +418,8 @@
 
 std::optional<quint32> VozoZododAppTest::runningElsewhereNotice(qint64 pid)
 {
-    const QStringList named = run(QStringLiteral("xdotool"),
-                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                   QString::number(pid), QStringLiteral("--name"), QStringLiteral("^VozoZodod$")})
+    const QStringList conditions = ofProcess(pid) + QStringList{QStringLiteral("--name"), QStringLiteral("^VozoZodod$")};
+    const QStringList named = run(QStringLiteral("xdotool"), visibleSearch(conditions))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The title alone is not enough: only a window that also declares itself a dialog counts as
     // the notice.
@@ -687,24 +747,22 @@
 // The icon is a window of the application that lies inside a window of the tray process, so both
 // are needed. An icon at (1200, 4) of 24 by 24 has its centre at (1211, 15), which a tray at
 // (1190, 0) of 100 by 32 contains. Without a tray host the wait runs to its end and gives nullopt.
+// The tray may still move the icon after taking it in, so the position counts only once two polls
+// in a row have found the same one: a click there then lands on the icon.
 std::optional<QPoint> VozoZododAppTest::iconInTheTray() const
 {
-    const auto isIcon = [](QSize size) { return size.width() <= 64 && size.height() <= 64; };
     std::optional<QPoint> icon;
-    const bool found = QTest::qWaitFor(
+    const bool atRest = QTest::qWaitFor(
         [&] {
-            const std::optional<QRect> shown = windowOfSize(m_app->processId(), isIcon);
+            const QList<QRect> windows = visibleWindows(m_app->processId());
             const QList<QRect> trays = m_tray ? visibleWindows(m_tray->processId()) : QList<QRect>();
-            const bool inTray = shown && std::any_of(trays.cbegin(), trays.cend(), [&](const QRect &tray) {
-                                    return tray.contains(shown->center());
-                                });
             // Set anew on each poll, so an icon seen outside the tray leaves no old position
-            // behind.
-            icon = inTray ? std::optional(shown->center()) : std::nullopt;
-            return icon.has_value();
+            // behind for the next poll to agree with.
+            const std::optional<QPoint> before = std::exchange(icon, iconInside(windows, trays));
+            return icon.has_value() && icon == before;
         },
         answerWaitMs);
-    return found ? icon : std::nullopt;
+    return atRest ? icon : std::nullopt;
 }
 // Returns false both when trayer is not installed and when it fails to start. In the first case
 // m_tray stays as it was.
